The registered-handler test is meant to show that COM finds the module through the registration. Yet it keeps its own copy of the DLL loaded from before registering until after unregistering, so the module is already in the process when COM is asked for the handler. The test should have COM load the module itself from the registered path, and confirm that the handler it gets is implemented by that module. Registration and unregistration must still be checked to succeed as they are today.

The test creates a LoadedServer named dll on the copied module, checks that it loaded, calls Register, and goes straight on to CoCreateInstance. At the end it calls Unregister on the same dll object. The module therefore has a reference from the test during the whole activation. When COM looks the class up, the DLL is already mapped, its globals are initialised, and a load by COM only raises a reference count.

That leaves the test weaker than its name, which says that CoCreateInstance finds the module through the registration. A host such as Explorer starts without the DLL and has nothing but the registry entry to go by. The present lines also check only that CoCreateInstance returns S_OK. They do not check which module the returned IContextMenu comes from, so a stale registration that leads to another copy would pass this particular assertion.

I want to let go of the module as soon as Register has returned S_OK. LoadedServer already has Unload for tests that unload on purpose, and it keeps the path, so dll.Path() is still usable afterwards. Registering in a separate process through RunRegsvr32 would also keep the module out of this one, but it would replace the exact check of Register against S_OK with an exit code. Staying with dll keeps the existing assertion on Register as it is.

Unloading has to be confirmed, otherwise a reference left behind would quietly bring back today's situation. A small helper, LeavesTheProcess, polls GetModuleHandleW for the full path until it returns null or a timeout passes. I prefer a bounded wait to a single look, because a module may leave a little after FreeLibrary if something in it is still finishing. Registration alone probably starts nothing of that kind, so the wait should normally end at the first look, and 5000 milliseconds is only an upper limit. If the module does not leave, the test stops there, since the activation would no longer prove anything.

After CoCreateInstance succeeds, the module must be back in the process under the same path, and the handler must belong to it. The second helper, ModuleOf, reads the object's virtual function table pointer and asks GetModuleHandleExW which module contains that address, using the flag that leaves the reference count alone. This relies on the handler being a direct pointer and not a proxy. That holds as long as the class is registered for a threading model that fits this single-threaded apartment, which is probably the case because the test goes on to use the handler in process.

Take the copy's path as the example. Under the present lines, GetModuleHandleW for it would return a valid handle just before CoCreateInstance, simply because dll holds the module, and the same handle just after. Under the new lines it returns null before the call and a handle after it, and ModuleOf for the handler has to give that same handle. If the registration led to a different copy, GetModuleHandleW would still return null for the expected path, and the test would fail at that point.

The ending has to change as well, because LoadedServer returns E_UNEXPECTED from its exports once the module has been unloaded. A second LoadedServer on the same path, named again, loads the DLL for Unregister, whose result is still compared with S_OK. I use EXPECT_TRUE for its Loaded check, so that a failure there does not skip the RemoveRegistration call that follows the block. I add no claim that the module is gone after CoFreeUnusedLibraries, since COM may postpone the actual unload; if it does, the second load just takes another reference to the module that is still there.

@@ -15,6 +15,31 @@
 
 namespace
 {
+// Whether the module at path leaves the process within timeoutMs.
+bool LeavesTheProcess(const std::wstring& path, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (GetModuleHandleW(path.c_str()) != nullptr)
+    {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// The module that implements object: the one its virtual function table lies
+// in. Null when the table lies in no loaded module.
+HMODULE ModuleOf(IUnknown* object)
+{
+    const wchar_t* table = *reinterpret_cast<const wchar_t* const*>(object);
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       table, &module);
+    return module;
+}
+
 TEST(RegisteredHandlerTest, CoCreateInstanceFindsTheModuleAndItsCompanionThroughTheRegistration)
 {
     RemoveRegistration();
@@ -27,11 +52,19 @@
         LoadedServer dll(CopyServerTo(installation.Dir().substr(0, installation.Dir().size() - 1)));
         ASSERT_TRUE(dll.Loaded());
         ASSERT_EQ(dll.Register(), S_OK);
+        // From here on only the registration leads COM to the module.
+        dll.Unload();
+        ASSERT_TRUE(LeavesTheProcess(dll.Path(), 5000));
 
         ComPtr<IContextMenu> handler;
         ASSERT_EQ(CoCreateInstance(CLSID_LumoDesktopIntegration, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IContextMenu, handler.PutVoid()),
                   S_OK);
+        // COM has loaded the registered copy, and the handler is that copy's.
+        const HMODULE loadedByCom = GetModuleHandleW(dll.Path().c_str());
+        ASSERT_TRUE(loadedByCom != nullptr);
+        EXPECT_TRUE(ModuleOf(handler.Get()) == loadedByCom);
+
         ComPtr<IShellExtInit> init;
         ASSERT_EQ(handler.As(IID_IShellExtInit, init), S_OK);
         ComPtr<IDataObject> selection = ShellSelection({files + L"notes.txt"});
@@ -53,7 +86,10 @@
         // Letting go of the DLL closes the link and the companion leaves.
         CoFreeUnusedLibraries();
         installation.WaitUntilStopped(5000);
-        EXPECT_EQ(dll.Unregister(), S_OK);
+        // The DLL unregisters itself, so the test loads it once more for that.
+        LoadedServer again(dll.Path());
+        EXPECT_TRUE(again.Loaded());
+        EXPECT_EQ(again.Unregister(), S_OK);
     }
     RemoveRegistration();
 }
